Many of the checks that compare a store with its model end the process with a question but no answers: the store and model lines of the report come out empty when FolderExists, IsEmpty, Contains, a title or a walk position disagrees. A wrong record count does not say which record is missing or surplus. Whoever gets a failing input has to rerun it in a debugger to learn the basics.

Each report should give both sides' answers and say where they part: the record, its differing fields, the folder name, or the place where a walk step started. What counts as a difference must stay the same.

The comparison code stops the process at the first disagreement, so the report is all that is left of the run besides the input. Its quality decides how quickly a failure is understood. Record comparisons through ExpectSameRecord already describe both records. The checks that go through Expect do not: that template hands Differs two empty strings, so the only information is whatever the description lambda happens to contain.

FolderExists shows this plainly. The present check folds both answers into one boolean with == before Expect sees them. If the store says false for the folder news and the model says true, the text is FolderExists "news", and the store and model lines are blank. With the two answers passed separately to a small helper, ExpectSameFlag, the same failure reads false for the store and true for the model.

Positions in walks have the same problem, and a bare id would help little. IdAt turns a store position into a record id so that it can be compared, and that comparison is right, so I keep it. For the report I describe the record standing at each position, or say that it is the end. PositionText has one form for the store and one for the model, because the first follows a list position with Next and the second looks an id up with FindById.

A walk report also names only the step number. Step 3 of a FindInFolder walk means little unless one replays the first three steps by hand. I record the model's position before each call in a variable named from and put it in the text. One position is enough for both sides, because each earlier step has already been checked to leave them at the same record, and the first step starts at the head.

The what lambda needs care here. Its inner lambda captures by copy, since walk, markers and detail are parameters of the outer one. Describing from requires the model, and capturing expected with a plain [=] would copy the whole model store, with its vector of records, at every step. I therefore capture expected by reference and leave the rest by copy. The referenced store outlives every use of the lambda.

When GetNextFavorite returns a different result on the two sides, the useful fact is which record one side found and the other did not. The new report gives the result together with the described record: for instance 0 with null for the store against 1 with the full record for the model. The title check similarly quotes both titles, and the end-of-walk check describes the record at which the store's position was left.

ExpectSameRecords has a problem of order. It compares Count with the size of the model's vector before it looks at any record. Suppose the store holds ids 1 and 2 and the model holds 1, 2 and 3. Today the report says count 2 against 3 and stops, with both answer lines blank. The loop that would have found the missing record never runs.

Walking the records first solves this without a separate search that runs only on failure. For the same input the first two records agree, the list ends, and the third comparison reports record 2 missing, counts 2 against 3, with null for the store and record 3 described for the model. A surplus record is caught just after the loop, where the position must be at the end, and is described there. The Count and IsEmpty checks still follow, so a store whose list is right but whose counter is wrong is still stopped.

The new order brings one edge case. With the counts not yet compared, the list may run out before the model does, so the loop must not call Next on a null position. It uses a null record in that case, which SameRecord treats as different from any model record. This also covers a list shorter than its own Count, which the present loop would probably pass to Next as a null position.

Two long records that differ in one byte are tedious to compare by eye, since a URL may run to several hundred bytes. FieldsApart therefore names the fields that differ, for example differs in title, url. I use it in ExpectSameRecords, where both sides are meant to hold the same record and one wrong field is likely. In the duplicate checks a mismatch more often means two unrelated records, and a list of nearly every field would add nothing. It has to cover the same fields as SameRecord, and a comment says so.

Folder names already print both lists, but a long list with one wrong letter case is hard to scan. std::mismatch gives the index of the first difference. For a, b against a, c that is 1, and for a against a, b it is also 1, just past the end of the shorter list. The form that takes both end iterators is needed, because the lists may have different lengths.

Three other reports leave out an input or an answer. FindDuplicateExcept does not say which record was passed over, so I add its id. The combined Contains check cannot tell a free-standing favorite from null, so it becomes two checks with the same requirements. The FindById check compares pointers, and an equal copy at another address would be described in the same words as the stored object, so the report says outright that it is another object.

I considered giving Expect itself two more arguments, but it is shared with the fuzz target, whose calls pass a condition and a description. Helpers local to this file leave those calls alone. The descriptions are still built only after a difference is found, which matters because these checks run again and again during fuzzing. A passing walk only copies one more id and a reference. The signatures of the public functions stay as they are; what a caller can notice is the wording of the reports and that a differing record is now reported before a differing count.

Since Differs aborts, a test has to run each mismatch in a child process and read its stderr. It should pin down a store one record short of its model, a store with one record too many, and one record with a changed title, and check the named record, fields and counts. A wrong FolderExists answer or walk position needs a deliberately broken store, so those are probably best tried by hand. Equal stores, including two empty ones, must still pass silently.

@@ -1,13 +1,15 @@
 /*
  * Puts the same questions to a store and to its model and ends the process through Differs at the
- * first pair of answers that disagree. Records are compared field by field and by id, while list
- * positions, which mean nothing to the model, are first turned into record ids by IdAt.
+ * first pair of answers that disagree, with both answers in the report. Records are compared field
+ * by field and by id, while list positions, which mean nothing to the model, are first turned into
+ * record ids by IdAt; a report describes the record at each position instead of its bare id.
  * ModelRecordOf and FavoriteOf carry field values from one side's type to the other's.
  * ExpectSameRecords should run before ExpectSameLookups, which takes it as settled that both sides
  * hold the same records. No state is kept between calls.
  */
 #include "StoreComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,56 @@
     for (const std::string& name : names) {
         out += Quoted(name) + " ";
     }
+    return out;
+}
+
+// For answers that are true or false: the report gives both.
+template <class What>
+void ExpectSameFlag(bool real, bool expected, What&& what) {
+    if (real != expected) {
+        Differs(what(), real ? "true" : "false", expected ? "true" : "false");
+    }
+}
+
+// A position as a report gives it: the record it stands at, or the end. The position is taken by
+// value, as Next moves it.
+std::string PositionText(const FavoritesStore& real, ListPosition position) {
+    return position == nullptr ? "the end" : "at " + Describe(real.Next(&position));
+}
+
+std::string PositionText(const model::Store& expected, model::Store::Position position) {
+    return position == model::Store::kEnd ? "the end"
+                                          : "at " + Describe(expected.FindById(position));
+}
+
+// Both positions must stand at the record of the same id, or both at the end.
+template <class What>
+void ExpectSamePosition(const FavoritesStore& real, ListPosition position,
+                        const model::Store& expected, model::Store::Position expectedPosition,
+                        What&& what) {
+    if (IdAt(real, position) != expectedPosition) {
+        Differs(what(), PositionText(real, position), PositionText(expected, expectedPosition));
+    }
+}
+
+// Names the fields in which two records differ, as long titles and URLs are hard to compare by
+// eye. The fields must be the ones SameRecord compares.
+std::string FieldsApart(const model::Record& real, const model::Record& expected) {
+    std::string out;
+    auto compare = [&out](const char* field, bool same) {
+        if (!same) {
+            out += std::string(out.empty() ? "" : ", ") + field;
+        }
+    };
+    compare("title", real.title == expected.title);
+    compare("folder", real.folder == expected.folder);
+    compare("image", real.image == expected.image);
+    compare("url", real.url == expected.url);
+    compare("startAt", real.startAt == expected.startAt);
+    compare("delete", real.deleteRequested == expected.deleteRequested);
+    compare("dbcs", real.dbcs == expected.dbcs);
+    compare("clip", real.clipNumber == expected.clipNumber);
+    compare("id", real.id == expected.id);
     return out;
 }
 
@@ -67,14 +119,20 @@
     // Compares whole vectors, so the order of the names and their letter case count as well as
     // which names appear.
     if (names != expectedNames) {
-        Differs("GetFolderNames", Joined(names), Joined(expectedNames));
+        // Long lists may differ in a single letter, so the report also says where to look. When
+        // one list is the start of the other, that is the number just past its last name.
+        const auto apart = std::mismatch(names.begin(), names.end(), expectedNames.begin(),
+                                         expectedNames.end());
+        Differs("GetFolderNames: first difference at name " +
+                    std::to_string(apart.first - names.begin()),
+                Joined(names), Joined(expectedNames));
     }
 }
 
 void ExpectSameFolder(const FavoritesStore& real, const model::Store& expected,
                       const std::string& folder) {
-    Expect(real.FolderExists(folder.c_str()) == expected.FolderExists(folder),
-           [&] { return "FolderExists " + Quoted(folder); });
+    ExpectSameFlag(real.FolderExists(folder.c_str()), expected.FolderExists(folder),
+                   [&] { return "FolderExists " + Quoted(folder); });
     const char* spelling = real.ExistingSpelling(folder.c_str());
     const std::string* expectedSpelling = expected.ExistingSpelling(folder);
     // A null on one side only is settled first, so expectedSpelling can be dereferenced whenever
@@ -94,44 +152,62 @@
     // the empty name.
     const char* text = folder == nullptr ? nullptr : folder->c_str();
     int step = 0;
+    // Where the step being compared started, on both sides: at the head, or where the step before
+    // was found to leave both.
+    model::Store::Position from = model::Store::kEnd;
     auto what = [&](const char* walk, int markers, const char* detail) {
         // Copies its captures because walk, markers and detail are gone once the outer lambda
-        // returns. The copy of step is the value at the time of the call, so the text names the
-        // right step.
-        return [=] {
+        // returns. The copies of step and from are the values at the time of the call, so the text
+        // names the right step. The model goes by reference, as a copy would take every record.
+        return [=, &expected] {
             return std::string(walk) + " " + (folder == nullptr ? "null" : Quoted(*folder)) +
-                   " markers " + std::to_string(markers) + " step " + std::to_string(step) + detail;
+                   " markers " + std::to_string(markers) + " step " + std::to_string(step) +
+                   " from " + PositionText(expected, from) + detail;
         };
     };
     ListPosition pos = real.HeadPosition();
     model::Store::Position expectedPos = expected.HeadPosition();
     for (;; ++step) {
+        from = expectedPos;
         SharedString title;
         Favorite* found = nullptr;
         const int got = real.GetNextFavorite(&pos, text, &title, &found);
         const model::Record* expectedFound = expected.GetNextFavorite(expectedPos, folder);
         // Both sides must run out at the same step, so the break below ends the model's walk too.
-        Expect(got == (expectedFound != nullptr ? 1 : 0), what("GetNextFavorite", 0, ": result"));
+        const int expectedGot = expectedFound != nullptr ? 1 : 0;
+        if (got != expectedGot) {
+            // The records are given too, so that the report names the one that a side has missed.
+            Differs(what("GetNextFavorite", 0, ": result")(),
+                    std::to_string(got) + " with " + Describe(found),
+                    std::to_string(expectedGot) + " with " + Describe(expectedFound));
+        }
         if (got == 0) {
-            Expect(pos == nullptr, what("GetNextFavorite", 0, ": position at the end"));
+            ExpectSamePosition(real, pos, expected, model::Store::kEnd,
+                               what("GetNextFavorite", 0, ": position at the end"));
             break;
         }
         ExpectSameRecord(found, expectedFound, what("GetNextFavorite", 0, ""));
-        Expect(title.Text() == expectedFound->title, what("GetNextFavorite", 0, ": title"));
-        Expect(IdAt(real, pos) == expectedPos, what("GetNextFavorite", 0, ": position"));
+        if (expectedFound->title != title.Text()) {
+            Differs(what("GetNextFavorite", 0, ": title")(), Quoted(title.Text()),
+                    Quoted(expectedFound->title));
+        }
+        ExpectSamePosition(real, pos, expected, expectedPos,
+                           what("GetNextFavorite", 0, ": position"));
     }
     for (int markers = 0; markers < 2; ++markers) {
         // Both cursors go back to the head, as the walk before has used them up.
         pos = real.HeadPosition();
         expectedPos = expected.HeadPosition();
         for (step = 0;; ++step) {
+            from = expectedPos;
             Favorite* found = real.FindInFolder(&pos, text, markers);
             const model::Record* expectedFound =
                 expected.FindInFolder(expectedPos, folder, markers);
             ExpectSameRecord(found, expectedFound, what("FindInFolder", markers, ""));
             // Checked before the break, so that the positions left by a search that finds nothing
             // are compared too.
-            Expect(IdAt(real, pos) == expectedPos, what("FindInFolder", markers, ": position"));
+            ExpectSamePosition(real, pos, expected, expectedPos,
+                               what("FindInFolder", markers, ": position"));
             if (found == nullptr) {
                 break;
             }
@@ -160,7 +236,8 @@
                              expected.FindDuplicate(probe, url, image, found->RecordId()), [&] {
                                  return "FindDuplicateExcept url " + std::to_string(url) +
                                         " image " + std::to_string(image) + " of " +
-                                        Describe(probe);
+                                        Describe(probe) + " except id " +
+                                        std::to_string(found->RecordId());
                              });
         }
     }
@@ -234,33 +311,53 @@
 void ExpectSameRecords(const FavoritesStore& real, const model::Store& expected,
                        const std::string& what) {
     const std::vector<model::Record>& records = expected.Records();
-    Expect(real.Count() == static_cast<int>(records.size()), [&] {
-        return what + ": count " + std::to_string(real.Count()) + " against " +
+    const auto counts = [&] {
+        return ", counts " + std::to_string(real.Count()) + " against " +
                std::to_string(records.size());
-    });
-    Expect(real.IsEmpty() == records.empty(), [&] { return what + ": IsEmpty"; });
+    };
     ListPosition pos = real.HeadPosition();
+    // The records come before the counts, so that a missing or surplus record is reported itself
+    // and not only as a wrong count. A list that ends too soon gives null from there on.
     for (size_t i = 0; i < records.size(); ++i) {
-        ExpectSameRecord(real.Next(&pos), &records[i],
-                         [&] { return what + ": record " + std::to_string(i); });
-    }
-    // Catches a list longer than its own Count: with a count of 3 but four linked records, pos
-    // would still stand at the fourth.
-    Expect(pos == nullptr, [&] { return what + ": more records than the model"; });
+        const Favorite* found = pos == nullptr ? nullptr : real.Next(&pos);
+        ExpectSameRecord(found, &records[i], [&] {
+            const std::string how =
+                found == nullptr ? " missing"
+                                 : " differs in " + FieldsApart(ModelRecordOf(*found), records[i]);
+            return what + ": record " + std::to_string(i) + how + counts();
+        });
+    }
+    // With three records in the model but four linked in the store, pos still stands at the
+    // fourth, whatever the store's Count says.
+    ExpectSamePosition(real, pos, expected, model::Store::kEnd,
+                       [&] { return what + ": more records than the model" + counts(); });
+    // The linked records agree by now, so a difference here is a Count that does not fit the
+    // store's own list.
+    if (real.Count() != static_cast<int>(records.size())) {
+        Differs(what + ": count", std::to_string(real.Count()), std::to_string(records.size()));
+    }
+    ExpectSameFlag(real.IsEmpty(), records.empty(), [&] { return what + ": IsEmpty"; });
 }
 
 void ExpectSameLookups(const FavoritesStore& real, const model::Store& expected,
                        const LookupProbes& probes) {
     for (ListPosition pos = real.HeadPosition(); pos != nullptr;) {
         const Favorite* f = real.Next(&pos);
-        Expect(real.Contains(f), [] { return "Contains of a stored record"; });
+        ExpectSameFlag(real.Contains(f), true, [&] { return "Contains of stored " + Describe(f); });
         // Compares pointers, so an equal copy would not do: the lookup must give the stored object
-        // itself.
-        Expect(real.FindById(f->RecordId()) == f, [] { return "FindById of a stored record"; });
+        // itself. A copy is described in the same words, so the report says that it is another
+        // object.
+        const Favorite* byId = real.FindById(f->RecordId());
+        if (byId != f) {
+            Differs("FindById " + std::to_string(f->RecordId()) + " of a stored record",
+                    byId == nullptr ? "null" : "another object " + Describe(byId),
+                    "the stored object " + Describe(f));
+        }
     }
     const Favorite outside;
-    Expect(!real.Contains(&outside) && !real.Contains(nullptr),
-           [] { return "Contains of a non-record"; });
+    ExpectSameFlag(real.Contains(&outside), false,
+                   [] { return "Contains of a favorite outside the store"; });
+    ExpectSameFlag(real.Contains(nullptr), false, [] { return "Contains of null"; });
     const uint32_t last = expected.LastId();
     // Covers the latest ids and one past the last: last 40 gives 24 to 41, last 5 gives 0 to 6.
     // Without the test, 5 - 16 would wrap to a huge unsigned number and the loop would check
